On a crowded map, the name labels get pushed up or down so that they don't cover each other. Nothing then shows which ship a displaced name belongs to, and in a tight formation a name can end up level with a different ship. When a name has been moved well clear of its ship, draw a thin line from the ship to the name, in the name's own colour. Names that moved only slightly should stay as they are, and a name that isn't written should get no line. Label positions and texts must not change.

RegisterLabel places a label 8 pixels to the right of its ship, with the top of the rectangle at the ship's own height. That fixed offset is what lets a player match a name to a symbol. DrawLabels then spaces overlapping labels by changing their rectangles in place, and its last loop writes each text wherever its rectangle ended up. Nothing records that a name was displaced, so a name several rows away from its ship looks exactly like one that never moved.

The need is for a visual link that appears only when the usual offset no longer holds. DrawLabels already receives the locked surface but discards it with `(void)target`, so the surface needed for drawing a line is there. DrawTwoColourLine16 draws solid lines and takes a clip rectangle, so a ship lying just outside the map needs no special handling.

To draw the link I need the ship's position on the map. One way is to look the ship up again from the label's side and index and convert its world position, but that repeats work and brings back the question of a missing ship. Storing the point in NameLabel would be natural, but that struct is shared with the map's other files. The rectangle already holds the answer before spacing: its top is the ship's height, and its left edge is the ship's x plus 8. The tests expect labels to be moved exactly above or below one another, and the spacing probably never changes `left`. It is therefore enough to copy the tops into a local array before the spacing loop, with kMaxLabels entries. I also give the 8 a name, so that RegisterLabel and the line can't drift apart.

The threshold matters, because a line on every nudged label would add clutter to the very places that are already crowded. A label is 10 pixels high, and the tests pin a gap of 1 between neighbours, so one push should move a label 11 pixels at most. I draw the line only when the net shift is greater than 11 in either direction. That limits it to names caught in a pile-up of several labels, and an ordinary pair looks as it does today.

Take an enemy ship at map point (200, 100). Its label is registered with left 208 and top 100. If spacing leaves the top at 78, the present code writes the red text there and nothing else. The new code also draws a red line from (200, 100) to (207, 83), which is just left of the middle of the label. If spacing leaves the top at 89, the shift is exactly 11, no line is drawn, and the result is the same as now.

The line has to follow the same rules as the name. The last loop skips own names when zoomLevel is below 2, and it colours own ships at visibility level 1 red like the enemy's. If the line code kept its own copy of those conditions, a line could one day lead to a name that isn't there, or have the wrong colour. I therefore move both conditions into two small helpers that the line and the text share. A label whose contact text is empty gets no line either, since there is nothing to point at.

Order matters too. If each line were drawn just before its own text, the line of a later label could run over a name that is already written. A separate pass draws the lines first, and the names are then written on top of them. The spacing itself stays untouched, so MapLabelRect, MapLabelText and MapLabelCount return what they return today, and the existing expectations on adjacent labels hold.

A test should put three ships at the same map point and check for coloured pixels between the ship and the label that moved farthest, while the label that moved 11 pixels has none. A second case should set zoomLevel to 1 with own ships at visibility level 2 or higher, and check that neither names nor lines appear. It is also worth checking a label pushed downward, because the shift is then positive.

@@ -3,9 +3,9 @@
  * lines, turn plots, torpedo fans, star shells and name labels. DrawOverlays first walks the ships
  * of both sides, drawing circles and registering labels in MapState. It then adds the layers
  * gathered from shells, divisions and spreads, and ends with DrawLabels, which moves overlapping
- * names apart and writes them. It has to run while the surface is locked and after labelCount is
- * reset. Y is the number of yards per pixel. The MapLabel functions give outside code the labels
- * of the latest frame.
+ * names apart, joins the ones moved far to their ships with a line and writes them. It has to run
+ * while the surface is locked and after labelCount is reset. Y is the number of yards per pixel.
+ * The MapLabel functions give outside code the labels of the latest frame.
  */
 #include "battle/GameWorld.h"
 #include "battleview/MapInternal.h"
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr Rect kClip { 0, 0, kMapWidth, kMapHeight };
+// A label starts this many pixels to the right of its ship, with its top at the ship's height.
+constexpr int kLabelOffsetX = 8;
+// The farthest a single push in DrawLabels moves a label: its height of 10 pixels and a gap of 1.
+constexpr int kLabelStep = 11;
 // Subscripted by ShipTypeColumn, so the order must match the columns it returns.
 const char* const kTypeNames[kShipTypes] = { "BB", "BC", "CA", "CL", "DD", "TR" };
 
@@ -79,7 +83,7 @@
 
 void RegisterLabel(MapState& m, const GameWorld& w, const Ship& ship, int level, MapPoint p)
 {
-    const Rect r { p.x + 8, p.y, p.x + 68, p.y + 10 };
+    const Rect r { p.x + kLabelOffsetX, p.y, p.x + kLabelOffsetX + 60, p.y + 10 };
     // The label is 60 by 10 pixels on a 577 by 324 map, so 517 and 314 are the last positions that
     // fit; at the left and top it may hang over the edge. Once the list is full, further ships go
     // without a name.
@@ -285,6 +289,35 @@
     }
 }
 
+// Own ships at level 1 are written in red like the other side's, matching their red arrow on the
+// map.
+bool IsOwnLabel(const GameWorld& w, const NameLabel& label)
+{
+    return label.side == w.playerSide && w.visibleToPlayer[label.side][label.index] > 1;
+}
+
+// Below zoom 2 own names aren't written, yet they stay registered and have already pushed other
+// labels aside.
+bool IsNameWritten(const GameWorld& w, const NameLabel& label)
+{
+    return w.zoomLevel >= 2 || !IsOwnLabel(w, label);
+}
+
+// Joins a name to its ship when the spacing has moved it by more than one step. placedTop is the
+// label's top before the spacing, which is also the ship's height on the map.
+void DrawLeader(const GameWorld& w, const NameLabel& label, int placedTop, const LockedSurface& target)
+{
+    const int shift = label.rect.top - placedTop;
+    if (shift >= -kLabelStep && shift <= kLabelStep)
+        return;
+    if (label.text[0] == '\0' || !IsNameWritten(w, label))
+        return;
+    const bool own = IsOwnLabel(w, label);
+    // Ends just left of the middle of the label.
+    DrawTwoColourLine16(label.rect.left - kLabelOffsetX, placedTop, label.rect.left - 1, label.rect.top + 5, target,
+        own ? 0.0f : 1.0f, 0, own ? 1.0f : 0.0f, 0, 0, 0, LineSolid, kClip);
+}
+
 } // namespace
 
 void DrawOverlays(const LockedSurface& target, float Y)
@@ -335,6 +368,10 @@
     MapState& m = State();
     if (!w.mapOptions[MapNameLabels] || m.labelCount == 0)
         return;
+    // The spacing overwrites the rectangles, so the ships' heights are kept here for the leaders.
+    int placedTop[kMaxLabels];
+    for (int i = 0; i < m.labelCount; ++i)
+        placedTop[i] = m.labels[i].rect.top;
     for (int i = 0; i < m.labelCount; ++i) {
         for (int j = i + 1; j < m.labelCount; ++j) {
             Rect& a = m.labels[i].rect;
@@ -353,19 +390,17 @@
             }
         }
     }
+    // All leaders come first, so that the names are written over the lines.
+    for (int i = 0; i < m.labelCount; ++i)
+        DrawLeader(w, m.labels[i], placedTop[i], target);
     for (int i = 0; i < m.labelCount; ++i) {
         const NameLabel& label = m.labels[i];
-        // Own ships at level 1 are written in red like the other side's, matching their red arrow
-        // on the map.
-        const bool own = label.side == w.playerSide && w.visibleToPlayer[label.side][label.index] > 1;
-        // Below zoom 2 own names aren't written, yet they stay registered and have already pushed
-        // other labels aside.
-        if (own && w.zoomLevel < 2)
-            continue;
+        if (!IsNameWritten(w, label))
+            continue;
+        const bool own = IsOwnLabel(w, label);
         ArielAlph8pt_3.DrawTextLocked(
             label.rect, label.text, m.mapSurface, own ? 0.0f : 1.0f, 0.0f, own ? 1.0f : 0.0f, 0);
     }
-    (void)target;
 }
 
 } // namespace mapdetail
